When the shares in the classification chart's inset are small, their percentage labels would overlap, so the inset moves them apart. A moved label can then stand beside a different segment of the bar, and nothing in the chart says which share it belongs to. A reader can take a small false share for part of the correct one. Please connect a label that was moved clear of its segment to that segment with a thin line. Labels still beside their segment should look as they do now, and so should label positions and the legend's corner.

The inset keeps the percentage labels readable by pushing them apart within a column. Each label's centre is raised to at least the previous centre plus both half heights, so two labels never share the same pixels. The cost is that the text leaves the place it describes. After the push, the label's position is set to a new plot coordinate and nothing records visually where it came from.

Take two neighbouring segments, each 2 pixels high, with centres at pixel 100 and 102, and labels 12 pixels high, so each half height is 6. Assume there is room below. The push gives the second label a centre of max(102, 100 + 6 + 6), which is 112. Its box then runs from 106 to 118, while its segment fills 101 to 103. Under the present lines the text simply stands there, next to whatever segment lies at 112. With the new lines its box no longer meets its segment, so a line runs from the segment's edge at height 102 to the side of the label at height 112.

Now take centres 100 and 105, the values in the existing comment, and let the second segment fill 101 to 109. The label still moves to 112 and its box is again 106 to 118, but that box overlaps the segment from 106 to 109. A reader sees the text beside the right segment, so a line would be clutter. The present result and the new result are the same here.

That leads to the rule I want: a label gets a line when it was pushed and its vertical extent no longer meets the segment's. I prefer this to a fixed pixel threshold, because the label's height and the segment's height already give the right scale. The comparison is strict, so a label that just touches its segment gets no line.

I also insist that the label was really pushed. The chart data choose each label's place, and the comparison with `labelAt_` tells whether the separation changed it. A label that the data put away from its segment on purpose therefore stays without a line. The exact floating-point comparison is safe, because every pass first restores the requested coordinates, and a label that is not pushed keeps them untouched.

Matching a label to its segment needs no new bookkeeping. The chart data hold segments and labels in the same drawing order (not classified, false, correct), and the inset fills `bars_` and `labels_` from them. Label i therefore belongs to bar i. The separation sorts indices and not the vectors, so this pairing survives it.

One alternative is to colour each label like its segment. That changes every label, including those that need no help, and a light segment colour on a white background would make the number hard to read. Another is to move labels sideways into a second column, but that changes positions which should stay as they are. A line adds the missing information without touching anything already placed.

The line has to be found again on the next layout pass, or each redraw would add another one. I do not want extra state in the class for this. The end of the line can hang on the label's `left` or `right` anchor, and that anchor also identifies it: `leaderOf` looks for the `QCPItemLine` whose end has one of the label's side anchors as its parent. The search covers every item on the plot, but there are at most three labels per chart, so the cost is small.

I create the line only when a label first needs it. A chart whose labels are well spaced then keeps exactly the items it has today. When the window grows and the label fits beside its segment again, the line is hidden and kept for reuse. Creating an item during layout should be fine, since the layers are drawn after the layout pass, but a test with a real redraw should confirm it.

The start of the line sits on the segment's near edge at mid height: the right edge for a label to the right of the bar, the left edge for one to the left. If the label overlaps the bar horizontally, neither side applies and I draw nothing, as a line across the bar would explain little. A segment of zero height also gets no line, because there is no coloured area to point at. Clipping to the axis rectangle must be off, since a label can lie outside the inset.

Removal already works if the start position uses the inset's own axes. `removeInset` takes away any item with at least one position on those axes, and the start qualifies even though the end only follows the label. It is worth saying so in the comment there, because someone might later anchor both ends and silently break the removal.

The legend's placement needs a decision. It weighs the area the legend would cover over bars and labels, and I keep exactly those two inputs, so the chosen corner does not change. A line may therefore run across the legend. It joins the chart layer after the legend does, so it is drawn on top and remains traceable.

The new rule needs the pixel rectangle of a label and of a segment, and both are already computed inline: the label's in two places, the segment's in `placeLegend`. I move them into `labelBox` and `segmentBox`, so the line, the separation and the legend work from the same geometry. `segmentBox` reads one data point, where the present loop walks over all of them. Each bar stands for one segment and so probably holds a single point, which I have to check where the bars are filled.

A test should build a chart with two tiny neighbouring shares in one column, lay it out, and check that there is one visible line, starting at the segment's edge and ending at the label's side. A second layout must not add another line. Enlarging the canvas until the label meets its segment must hide it, and `removeInset` must leave no line behind. A chart with evenly spread shares should have no line at all, and label positions and the legend's corner should match today's values in each case.

@@ -20,6 +20,73 @@
 // not meet adds nothing to a cost.
 double area(const QRectF& r) {
     return r.isEmpty() ? 0.0 : r.width() * r.height();
+}
+
+// Width in canvas pixels of the line from a segment to a label that was pushed away from it.
+constexpr double kLeaderWidth = 1.0;
+
+// The canvas pixels that a label's text takes.
+QRectF labelBox(const QCPItemText* label) {
+    return QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition())
+        .normalized();
+}
+
+// The canvas pixels that a segment fills: its bar has a single data point. The box of a share of
+// zero has no height.
+QRectF segmentBox(const QCPBars* bar) {
+    const QCPAxis* x = bar->keyAxis();
+    const QCPAxis* y = bar->valueAxis();
+    const QCPBarsData& d = *bar->data()->constBegin();
+    const double half = bar->width() / 2.0;
+    return QRectF(QPointF(x->coordToPixel(d.key - half),
+                          y->coordToPixel(bar->baseValue() + d.value)),
+                  QPointF(x->coordToPixel(d.key + half), y->coordToPixel(bar->baseValue())))
+        .normalized();
+}
+
+// The leader line of a label: the one whose end hangs on a side of the label. Null as long as the
+// label has never needed one.
+QCPItemLine* leaderOf(const QCPItemText* label) {
+    const QCustomPlot* plot = label->parentPlot();
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto* line = qobject_cast<QCPItemLine*>(plot->item(i));
+        if (!line) continue;
+        const QCPItemAnchor* anchor = line->end->parentAnchor();
+        if (anchor == label->left || anchor == label->right) return line;
+    }
+    return nullptr;
+}
+
+// Shows a line from the segment's near edge to the label when the label was pushed so far that it
+// no longer stands beside the segment, and hides the label's line otherwise.
+void updateLeader(QCPItemText* label, const QCPBars* bar, bool pushed) {
+    QCPItemLine* line = leaderOf(label);
+    const QRectF text = labelBox(label);
+    const QRectF segment = segmentBox(bar);
+    const bool clear = text.bottom() < segment.top() || text.top() > segment.bottom();
+    const bool onRight = text.left() >= segment.right();
+    const bool onLeft = text.right() <= segment.left();
+    // A share of zero has no segment to point at, and a label over the bar no near edge.
+    if (!pushed || !clear || !(onRight || onLeft) || segment.height() <= 0.0) {
+        if (line) line->setVisible(false);
+        return;
+    }
+    if (!line) {
+        line = new QCPItemLine(label->parentPlot());
+        line->setLayer("chart");
+        // Like its label, the line may lie outside the inset.
+        line->setClipToAxisRect(false);
+        line->setClipAxisRect(label->clipAxisRect());
+        line->setPen(QPen(label->color(), kLeaderWidth));
+        // On the inset's own axes, so that removeInset finds the line.
+        line->start->setType(QCPItemPosition::ptPlotCoords);
+        line->start->setAxes(bar->keyAxis(), bar->valueAxis());
+    }
+    line->start->setPixelPosition(
+        QPointF(onRight ? segment.right() : segment.left(), segment.center().y()));
+    line->end->setParentAnchor(onRight ? label->left : label->right);
+    line->end->setCoords(0, 0);
+    line->setVisible(true);
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
         label->setClipAxisRect(this);
         labels_.push_back(label);
         // The requested positions are kept apart from the items, so separateLabels can start from
-        // them on every layout pass instead of adding shift to shift.
+        // them on every layout pass instead of adding shift to shift. They also tell which labels
+        // it has pushed away.
         labelAt_.emplace_back(l.x, l.y);
     }
 
@@ -105,7 +173,8 @@
 }
 
 // The rectangle is moved before the axis rect lays itself out, so its axes and inset layout use
-// the moved place; labels and legend come after, since both need final pixel positions.
+// the moved place; labels with their leader lines and the legend come after, since all of them
+// need final pixel positions.
 void ChartInset::update(UpdatePhase phase) {
     if (phase == upLayout && keepInCanvas_) moveIntoCanvas();
     QCPAxisRect::update(phase);
@@ -148,16 +217,14 @@
         while (end < order.size() && labelAt_[order[end]].x() == labelAt_[order[first]].x()) ++end;
         std::vector<double> centre, half;
         for (std::size_t k = first; k < end; ++k) {
-            const QCPItemText* label = labels_[order[k]];
-            const QRectF box = QRectF(label->topLeft->pixelPosition(),
-                                      label->bottomRight->pixelPosition())
-                                   .normalized();
+            const QRectF box = labelBox(labels_[order[k]]);
             centre.push_back(box.center().y());
             half.push_back(box.height() / 2.0);
         }
         std::vector<double> moved = centre;
         // Each label is pushed just below the one above it: centres 100 and 105 with half heights
-        // 6 and 6 move the second to 112.
+        // 6 and 6 move the second to 112. One pushed clear of its segment gets a leader line once
+        // every column is settled.
         for (std::size_t k = 1; k < moved.size(); ++k) {
             moved[k] = std::max(moved[k], moved[k - 1] + half[k - 1] + half[k]);
         }
@@ -183,27 +250,20 @@
         }
         first = end;
     }
+    // Segments and labels come in the same order, so label i belongs to bar i. A label that was
+    // not pushed still has exactly its requested position.
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const bool pushed = labels_[i]->position->coords().y() != labelAt_[i].y();
+        updateLeader(labels_[i], bars_[i], pushed);
+    }
 }
 
 void ChartInset::placeLegend() {
-    const QCPAxis* x = axis(QCPAxis::atBottom);
-    const QCPAxis* y = axis(QCPAxis::atLeft);
     std::vector<QRectF> shown;
-    // Every bar and every label, as pixel rectangles, is what the legend should not cover.
-    for (const QCPBars* bar : bars_) {
-        const double half = bar->width() / 2.0;
-        for (const QCPBarsData& d : *bar->data()) {
-            shown.push_back(
-                QRectF(QPointF(x->coordToPixel(d.key - half),
-                               y->coordToPixel(bar->baseValue() + d.value)),
-                       QPointF(x->coordToPixel(d.key + half), y->coordToPixel(bar->baseValue())))
-                    .normalized());
-        }
-    }
-    for (const QCPItemText* label : labels_) {
-        shown.push_back(QRectF(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition())
-                            .normalized());
-    }
+    // Every bar and every label, as pixel rectangles, is what the legend should not cover. Leader
+    // lines do not count: they join the layer after the legend and are drawn over it.
+    for (const QCPBars* bar : bars_) shown.push_back(segmentBox(bar));
+    for (const QCPItemText* label : labels_) shown.push_back(labelBox(label));
 
     // As the inset layout places a border-aligned element.
     const QRect room = insetLayout()->rect();
@@ -274,7 +334,8 @@
     for (int i = canvas_->itemCount() - 1; i >= 0; --i) {
         QCPAbstractItem* item = canvas_->item(i);
         const QList<QCPItemPosition*> positions = item->positions();
-        // An item goes when any of its positions uses one of the inset's axes.
+        // An item goes when any of its positions uses one of the inset's axes. For a leader line
+        // that is its start; its end only follows the label.
         if (std::any_of(positions.begin(), positions.end(),
                         [&](const QCPItemPosition* p) { return onInset(p->keyAxis()); })) {
             canvas_->removeItem(item);
